When a line of an in-memory entry is refused on being added or changed, the caller gets a result code and no trace remains of which line it was. Deleting a line whose row is no longer held silently takes back no balance movement. Changing such a line raises an error that names only the line code. When deleting a stored line fails, nothing tells which step failed. Support needs a diagnostic trace for these cases, giving entry, line, day and account, but not the label, piece or note. Results, exceptions and their texts must stay as they are.

The line operations here have several outcomes that matter in accounting and leave nothing behind. In AjouterEnregLigne, a code other than eeOk from ControlerLigne or PosterLigne is returned at once, before the line enters ListeLigneEcr. The only description of the refused line is then a local variable that disappears. ModifierEnregLigne does the same when PosterLigne refuses the changed line. A caller that handles many lines keeps a number at best, and nobody can tell afterwards which account or day it concerned.

The quietest case is in SupprimerEnregLigne. When neither the line's own code nor the resolved one finds a row in FDonnees.Lignes, the iterator stays at end. The branch for a line that is not stored then books nothing, and the branch for a stored line passes a null pointer instead of the row. The erase is skipped as well, and the deletion carries on normally. So the line goes, no balance movement is taken back for it, and a balance that is wrong later gives no hint of the moment it went wrong. This probably happens after the pending rows have been handed to a synchronisation while the entry is still held.

PosterLigne meets the same missing row from the other side, and there it does raise: "Ligne %1 non trouvée" with the line code. For a temporary code such as -7 that says little, because neither the entry nor the account is given. I want the trace to add the entry, the account and the number of rows still held. A count of 0 suggests that the rows were handed over, while a larger count points to one particular row that is missing.

In SupprimerLigneStockee, the balance movement, the lettering, the row deletions and the validation of the block share one try, and the handler catches everything. The exception travels up, but the handler has no idea which of the four operations raised it. A local pointer to a step name, set before each operation, is enough to answer that. It is declared outside the try so that the handler can read it. When Rangee is null or the line has no lettering, the conditional call does nothing and the name moves on to the next step, so the reported step is always one that really ran.

For the mechanism I choose Qt's categorised logging. The file already includes U_ZUBLog.h, but I am not sure what that log offers for this purpose, whereas QLoggingCategory comes from the library this code is built on and can be filtered by name without rebuilding. Whether the application routes Qt messages to its own log still has to be checked. I reject enriching the exception texts or adding new exceptions: callers may show or compare those texts, and a deletion that succeeds today must still succeed.

The levels follow the meaning. A refused line is an ordinary result that the caller receives and can correct, so it is written as information. A missing row or a failed deletion of a stored line is abnormal, so it is a warning. One message per refused line can be many on a poor import, and a separate category lets someone silence the information level and keep the warnings.

The description of a line goes through one small function, so that all the messages name it in the same way: entry code, line code, day and account. It leaves out the label, the piece and the note, which are free text and may hold things that do not belong in a trace. The account is substituted last, because chained arg calls would otherwise treat a percent sign followed by a digit in an account code as a placeholder. LE_JOUR is a quint8, so I convert it to int to have it printed as a number.

Take a new line with code -1, day 12, account 411000, added with IndexInsert -1 to entry -4 that already holds two lines, and suppose the check returns a code whose value is 7. Today the caller gets that code and nothing else happens. With the trace, the caller gets the same code and the message reads "écriture -4, ligne -1 (jour 12, compte 411000) refusée à l'ajout ; position 2 ; code 7". The position counts from 0 and is the one the line would have taken, so an index outside the list is reported as the end, just as the insertion treats it.

Now take line -6 of that entry, whose row is gone and whose code resolves to 1520. Today it is removed from ListeLigneEcr without a word. With the trace it is removed in the same way, and a warning says that no balance movement was taken back, that code 1520 was searched for and how many rows remain. The statement holds for both branches, since each needs the row to book anything. It is also true when the caller has switched balance updating off, in which case the warning is harmless.

In the failure handler, the message must come after bloc.reset(), so that the trace delays no rollback, and before RelireTablesEcritures, which logs its own failures, so that the cause precedes its consequences. It also says whether the tables are going to be read again, which depends on propre. A test can install a Qt message handler and check that a refused line gives one information message with its account and code, that deleting a line without a row gives one warning, and that an ordinary deletion gives none. It should also check that the result codes, the exception text and the remaining lines are what they are today.

@@ -21,7 +21,29 @@
 #include "U_ZUBLog.h"
 #include "U_ZUBTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
+
+namespace {
+
+// The trace of the lines: refusals as information; a row missing from the line table and a
+// stored line that could not be deleted as warnings.
+Q_LOGGING_CATEGORY(lcLignes, "ecritures.local.lignes")
+
+// A line as the trace names it: its codes, day and account, without its label, piece or note.
+// The account is put in last: a '%' in it is not taken for a place of the text.
+QString DecrireLigneTrace(int EcrCode, const TLigneEcriture& L)
+{
+    return QStringLiteral("écriture %1, ligne %2 (jour %3, compte %4)")
+        .arg(EcrCode)
+        .arg(L.LE_CODE)
+        .arg(int(L.LE_JOUR))
+        .arg(L.CPT_CODE);
+}
+
+} // namespace
 
 TErreurEcriture TGenererEcritureLocale::AjouterLigne(
     quint8 LeJour, const QString& LePiece, const QString& LeFacture, const QString& LeLib, const QString& LeLet,
@@ -60,7 +82,13 @@
     TLigneEcriture ligne = ControlerChaineEnregEcr(EnregLigne);
     PartagerTextes(ligne);
     const TErreurEcriture code = ExportIN() ? ControlerLigne(ligne) : PosterLigne(ligne);
-    if (code != eeOk) return code;
+    if (code != eeOk) {
+        // The position the line would have taken, from 0.
+        const int position = IndiceLigneExiste(IndexInsert) ? IndexInsert : int(ListeLigneEcr.size());
+        qCInfo(lcLignes).noquote() << DecrireLigneTrace(FEcriture.ECR_CODE, ligne) << "refusée à l'ajout ; position"
+                                   << position << "; code" << int(code);
+        return code;
+    }
     if (ExportIN()) ligne.LE_CODE = CodeExportIN;
     int index = IndexInsert;
     if (IndexInsert < 0 || IndexInsert >= int(ListeLigneEcr.size())) {
@@ -145,7 +173,12 @@
     std::optional<TLigneLocale> ancienne;
     if (!nouvelle) {
         const auto it = FDonnees.Lignes.find(Ligne.LE_CODE);
-        if (it == FDonnees.Lignes.end()) throw EGestion(QStringLiteral("Ligne %1 non trouvée").arg(Ligne.LE_CODE));
+        if (it == FDonnees.Lignes.end()) {
+            qCWarning(lcLignes).noquote() << DecrireLigneTrace(FEcriture.ECR_CODE, Ligne)
+                                          << "à modifier, sans rangée en mémoire ; rangées en mémoire :"
+                                          << int(FDonnees.Lignes.size());
+            throw EGestion(QStringLiteral("Ligne %1 non trouvée").arg(Ligne.LE_CODE));
+        }
         ancienne = it->second;
     }
     TLigneLocale r{Ligne};
@@ -212,7 +245,11 @@
     nouvelle = ControlerChaineEnregEcr(nouvelle);
     nouvelle.LE_CODE = ancienne.LE_CODE;
     const TErreurEcriture code = ExportIN() ? eeOk : PosterLigne(nouvelle);
-    if (code != eeOk) return code;
+    if (code != eeOk) {
+        qCInfo(lcLignes).noquote() << DecrireLigneTrace(FEcriture.ECR_CODE, nouvelle)
+                                   << "refusée à la modification ; position" << Index << "; code" << int(code);
+        return code;
+    }
     nouvelle.ListeEcheances = ancienne.ListeEcheances;
     nouvelle.ListeAnalytique = ancienne.ListeAnalytique;
     ListeLigneEcr[std::size_t(Index)] = nouvelle;
@@ -282,7 +319,14 @@
         RetenirSuppressionStockee(l, code, it != FDonnees.Lignes.end() ? &it->second : nullptr);
     else if (it != FDonnees.Lignes.end())
         MouvementBalance(l.CPT_CODE, -it->second.LE_DEB_PIV, -it->second.LE_CRE_PIV, DateLigne(l.LE_JOUR), false);
-    if (it != FDonnees.Lignes.end()) FDonnees.Lignes.erase(it);
+    if (it != FDonnees.Lignes.end()) {
+        FDonnees.Lignes.erase(it);
+    } else {
+        // Without its row the line's amounts are unknown: the balance keeps them.
+        qCWarning(lcLignes).noquote() << DecrireLigneTrace(FEcriture.ECR_CODE, l)
+                                      << "supprimée sans rangée en mémoire, aucun mouvement de balance repris ; code cherché"
+                                      << code << "; rangées en mémoire :" << int(FDonnees.Lignes.size());
+    }
     // Nothing queued for the line is written once it is gone.
     for (int c : {l.LE_CODE, code}) {
         FDonnees.Echeances.removeIf([c](const TEcheance& e) { return e.LE_CODE == c; });
@@ -311,14 +355,22 @@
 void TGenererEcritureLocale::SupprimerLigneStockee(const TLigneEcriture& L, int Code, const TLigneLocale* Rangee)
 {
     std::optional<TZUBBlocTransactionnel> bloc(std::in_place, DataModuleBDDCompta().DatabaseD_COMPTA());
+    // The step under way, for the trace of a refusal.
+    const char* etape = "mouvement de balance";
     try {
         if (Rangee) MouvementBalance(L.CPT_CODE, -Rangee->LE_DEB_PIV, -Rangee->LE_CRE_PIV, DateLigne(L.LE_JOUR), true);
+        etape = "lettrage";
         if (!L.LE_LET.trimmed().isEmpty()) Delettrer({FEcriture.ECR_CODE, L.CPT_CODE, L.LE_LET, L.LE_LET_PARTIEL ? Code : 0});
+        etape = "suppression des rangées";
         SupprimerRangeesLigneStockee(Code);
+        etape = "validation du bloc";
         bloc->Valider();
     } catch (...) {
         const bool propre = bloc->BlocOuvert();
         bloc.reset();
+        qCWarning(lcLignes).noquote() << DecrireLigneTrace(FEcriture.ECR_CODE, L) << "non supprimée ; code stocké" << Code
+                                      << "; étape :" << etape
+                                      << (propre ? "; tables à relire" : "; tables non relues ici");
         if (propre) RelireTablesEcritures(QStringLiteral("Ligne %1").arg(Code));
         throw;
     }
